The mail test can pass even when the mail helper is started wrongly. A second MAIL press that starts another helper goes unnoticed, because both presses use the same picture and a later run overwrites the earlier run's arguments. Empty arguments are dropped before the comparison. The failing helper exits at once, its arguments are not checked, and a broken fake helper setup goes unreported. The test should account for every recorded run with its exact arguments, hold the failing helper open until it is let go, and fail when its own setup fails.

The fake helper writes its arguments to the `args` file with `>`, so each run truncates what the previous run left. The test reads the file once, after the first mail has ended, and compares it with the expected list. The file can therefore describe one run at most, and nothing in it says how many times the helper was started.

That matters most for the refused press. The test calls `sender.Send(picture)` a second time while the first mail is open and checks that the busy message appears. If `Send` showed that message and still started the helper, the second run would write the same eight arguments over the first eight, because both calls pass `/pics/20081231_1234.jpg`. The comparison would still succeed, although the point of the busy state is that no second mail opens.

The comparison has a second weak spot in `Qt::SkipEmptyParts`. It is there to swallow the empty string after the final newline, but it swallows every empty argument too. If the launcher passed the eight expected arguments followed by an empty ninth one, the file would end in an extra blank line and the split would still yield the eight expected strings. A real helper would receive nine arguments.

The last part of the test, where the helper exits with status 4, is looser still. `Release()` has already created the `release` file and nothing takes it away, so the failing helper never waits. The test does not look at `mailBusy` between that `Send` and the wait, and it does not read the arguments of that run. A failure reported before the helper has ended would pass unnoticed.

My fix is to let the runs share one record. The script prints `$#` followed by `$@`, one per line, and appends with `>>`. Each fixture has its own `QTemporaryDir`, so the record starts empty for each test and needs no clearing. A `Runs()` function reads a count, takes that many lines as one run, and repeats until only the empty string after the last newline remains. A separate file per run would also work, but the script would then have to choose unique names and the test would have to find and order the files. The count does the same job in one line of shell.

The count is also what makes the blank lines safe to keep. With the nine-argument example, the record starts with 9 and `Runs()` returns nine strings, the last one empty, so the comparison with eight strings fails. An argument that contains a newline would take up more lines than its count allows, and the leftover line would be read as the start of another run. That changes the number of runs, so it fails as well instead of being misread as a correct list.

For the refused press I use a different picture, `/pics/20090101_0000.jpg`. Under the present lines, a wrongly started second helper leaves a file identical to the right one. Under the new lines, it adds a run that names the other picture. I also check that `mailBusy` is still 1 after the refusal, since the first mail is still open at that point.

Timing needs some care here. A stray helper runs in its own process, so it may not have written anything by the time the first mail ends, and a count of 1 at that moment is not a full proof. For that reason I count again after the failing run and expect exactly two. By then a stray run has had the whole duration of another mail to record itself, so it would very probably make the count three. A correct program gives one and then two however the processes are scheduled, so the checks add no flakiness.

The failing run sends the other picture too. Its first four arguments, the subject and body with their options, must equal those of the first run, and the rest must be the two attachments, ending in `/pics/Info/20090101_0000`. `WriteScript` now removes an earlier `release` file, so this helper waits as the first one did. While it waits, `mailBusy` must be 1 and `shown` must still hold a single entry. Only after `Release()` and the `finished` signal do the existing checks for the failure text and for `mailBusy` being 0 apply.

The fixture must also stop hiding its own failures. The result of `QFile::setPermissions` is ignored today, and without the executable bit the search along PATH would probably go on to a real `xdg-email` and open a mail program on the developer's desktop. The result of `open` in `Release()` is ignored as well. If it failed, the helper would loop 200 times with a sleep of 0.05 seconds and then exit with its given status after about ten seconds, which is also the limit of `finished.wait(10000)`. Either one could come first, and neither would point to the cause. I assert both results.

An `ASSERT_TRUE` inside a helper function returns from that function only, so the calls in the test body need `ASSERT_NO_FATAL_FAILURE` to stop the test there. The call in `SetUp` needs no wrapper, because googletest skips the test body after a fatal failure in `SetUp`. The expected subject, body and attachments of the first mail stay as they are, and the comment above the fixture has to describe the shared record.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Puts a fake mail helper first on PATH. It records its arguments, one per
-// line, waits until the test lets it go and exits with the status it is given.
+// Puts a fake mail helper first on PATH. Each run adds the number of its
+// arguments and then the arguments, one per line, to a record all runs share,
+// waits until the test lets it go and exits with the status it is given.
 class MailTest : public ::testing::Test
 {
   protected:
@@ -39,16 +40,36 @@
             script,
             QStringLiteral(
                 "#!/bin/sh\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
+                "printf '%s\\n' \"$#\" \"$@\" >> '%1'\n"
                 "n=0; while [ ! -e '%2' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
                 "exit %3\n")
                 .arg(dir.filePath("args"), dir.filePath("release"))
                 .arg(status)
                 .toLocal8Bit()));
-        QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+        // A script that cannot run would let PATH lead on to a real helper.
+        ASSERT_TRUE(
+            QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
+        // The new helper waits for a release of its own.
+        QFile::remove(dir.filePath("release"));
+        ASSERT_FALSE(QFile::exists(dir.filePath("release")));
     }
 
-    void Release() { QFile(dir.filePath("release")).open(QIODevice::WriteOnly); }
+    void Release() { ASSERT_TRUE(TestFiles::Write(dir.filePath("release"), "go")); }
+
+    // The arguments of each helper run so far, oldest run first.
+    QList<QStringList> Runs() const
+    {
+        QStringList lines =
+            QString::fromUtf8(TestFiles::Read(dir.filePath("args"))).split('\n');
+        QList<QStringList> runs;
+        // The newline that ends the record leaves one empty string behind it.
+        while (lines.size() > 1) {
+            const int count = lines.takeFirst().toInt();
+            runs << lines.mid(0, count);
+            lines = lines.mid(count);
+        }
+        return runs;
+    }
 
     QTemporaryDir dir;
     const ScopedEnv path{"PATH", (dir.path() + ":").toLocal8Bit() + qgetenv("PATH")};
@@ -64,23 +85,37 @@
     sender.Send(picture);
     EXPECT_EQ(sender.mailBusy, 1);
 
-    // A second MAIL while the first mail is open.
-    sender.Send(picture);
+    // A second MAIL, for another picture, while the first mail is open.
+    const QString other = QStringLiteral("/pics/20090101_0000.jpg");
+    sender.Send(other);
+    EXPECT_EQ(sender.mailBusy, 1);
     EXPECT_EQ(shown, QStringList({"Mail|Mail client is busy now. Please retry later!|OK"}));
 
-    Release();
+    ASSERT_NO_FATAL_FAILURE(Release());
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(sender.mailBusy, 0);
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(Runs().size(), 1);
     EXPECT_EQ(
-        QString::fromUtf8(TestFiles::Read(dir.filePath("args"))).split('\n', Qt::SkipEmptyParts),
+        Runs().value(0),
         QStringList({"--subject", "Lumvex's picture", "--body", "Picture captured by Lumvex",
                      "--attach", picture, "--attach", "/pics/Info/20081231_1234"}));
-    // A helper that fails shows the mail failure message and frees MAIL again.
-    WriteScript(4);
-    sender.Send(picture);
+
+    // A helper that fails shows the mail failure message and frees MAIL again,
+    // both only once it has ended.
+    ASSERT_NO_FATAL_FAILURE(WriteScript(4));
+    sender.Send(other);
+    EXPECT_EQ(sender.mailBusy, 1);
+    EXPECT_EQ(shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Release());
     ASSERT_TRUE(finished.wait(10000));
+    // Its run is the second one: the refused MAIL has started none.
+    const QList<QStringList> runs = Runs();
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.value(1).mid(0, 4), runs.value(0).mid(0, 4));
+    EXPECT_EQ(runs.value(1).mid(4),
+              QStringList({"--attach", other, "--attach", "/pics/Info/20090101_0000"}));
     EXPECT_EQ(shown.last(), "failure|“发送邮件”未能发送邮件。");
     EXPECT_EQ(sender.mailBusy, 0);
     // A short path keeps what it has rather than reading before its start.
